FindFirst can look for a field that equals a number or a text, but it has no way to ask whether a field is empty. A record set keeps Null apart from an empty text, yet criteria such as "[Parent] Is Null" are refused with the criteria syntax error, so a caller has to walk the rows itself. Please let FindFirst accept "[Field] Is Null" and "[Field] Is Not Null", in any letter case, on updatable record sets and on read-only copies alike. The existing equality criteria must give the same results and errors as today.

FindFirst recognises its criteria with a single regular expression, form. It wants a bracketed or plain field name, then an equals sign, then whatever remains as the literal. If the text does not match, the function returns CriteriaSyntax at once. "[Parent] Is Null" has no equals sign after the name, so it fails there, before the column is even looked up. The refusal is therefore a limit of the grammar and not of the search that follows it.

There is no way round this with the equality form either. The literal must be quoted text or parse as a whole number, so "[Parent] = Null" is an unquoted word and gives CriteriaSyntax. "[Parent] = ''" is accepted, but it asks for an empty text, which the interface documents as distinct from Null. Even a Null that reached the updatable search would not help, because SQL's = never holds against NULL. The search over copied rows also skips Null values explicitly with a continue.

So the need is a second kind of test and not a special literal. I give the criteria a small description of their own, Criterion, which holds the field as written, the test, and the literal text for the equality case. The test is one of three: Equal, Null or NotNull. Both searches can then act on the test directly, without inferring it from a value that happens to be null.

That inference is the alternative the present code suggests: leave wanted as a null QVariant and let each search treat it as a request for Null. It would cover "Is Null", but "Is Not Null" would still need a flag beside it. It would also hide a different operator behind an ordinary-looking value. An explicit test costs a few more lines and makes every branch say what it does.

Recognition moves into splitCriteria, which tries the equality expression first, with its pattern and option unchanged, and then a second expression for the Null tests. The two cannot both match the same text. The first needs an equals sign right after the field name, while the second needs the word is in that place. A criterion such as "[Note] = 'is null'" therefore remains a text comparison, because the words stand inside the literal and not after the name.

The second expression needs some care around the word is. I allow optional white space after the name, so that "[Parent]Is Null" is also read, but I put a word boundary before is. Without the boundary, a plain name ending in those letters could be split by backtracking, and "Thisis null" would be read as the field This followed by a Null test. With it, that text stays a syntax error. The expression ignores letter case, so "IS NULL" and "is not null" work too.

The order of the errors matters to callers, and I want to keep it. Today an unknown field gives ItemNotFound before the literal is examined, so "Nope = abc" reports the missing field and not the bad literal, provided the set has no field Nope. If I parsed the literal inside splitCriteria, that case would turn into CriteriaSyntax. For this reason splitCriteria only hands the literal back as text, and FindFirst still reads it after the column check.

When the literal is read, the Null tests have nothing to parse, so they take an early branch and wanted stays a null QVariant. The quoted-text and whole-number branches stay as they are for Equal. "Id = 1.5" still fails to parse as a whole number and still gives CriteriaSyntax. The comment there says that any operator but = gives that error, which stops being true, so it has to be reworded.

For an updatable set, the search builds a SELECT of rowids with the column compared to ?1. A helper, condition, now supplies the part after WHERE: the quoted column followed by IS NULL, IS NOT NULL or = ?1. The value is bound only for Equal, because the other two statements have no parameter to bind. The engine still returns a set of rowids, and the comment above the search still says that the first of them in key order wins, so the new tests inherit that rule.

For rows held in memory, the comparison moves into fulfils. A Null test returns whether the value is null. For the other two tests a null value fails, and NotNull then succeeds for whatever is left. Equality keeps its two rules: a number matches only a stored integer of equal value, and text compares the value's text form without regard to case. A quoted '42' therefore still finds a stored integer 42.

Take a read-only copy of three rows whose Parent values are 5, Null and 7. Under the present lines "[Parent] Is Null" gives CriteriaSyntax, number 3077, and no row is examined. Under the new lines splitCriteria yields the field "[Parent]" and the test Null, fulfils rejects the value 5 and accepts the second row, and found becomes 1. "[Parent] Is Not Null" accepts the value 5 in the first row, so found becomes 0.

On an updatable set over a table Accounts, the same first criterion leads to "SELECT rowid FROM Accounts WHERE [Parent] IS NULL" with nothing bound. "[Parent] = 5" leads to the same text as today, ending in "[Parent] = ?1", with 5 bound as the parameter. An empty text is not Null under either search, so a row whose field holds "" is found by "Is Not Null" and never by "Is Null". That agrees with the distinction the interface already promises.

A criterion that matches no row needs no new handling. found stays at -1 in both searches, and by its documented contract FindFirst then leaves the position alone and sets NoMatch. The public signature does not change, so present callers compile as before, and the one result that differs is that two forms once refused are now accepted. The comment over FindFirst in Dao.h names only the two equality forms. It should gain the new ones separately, since the change itself needs nothing from the header.

A test should run both new forms over an updatable set and over a read-only copy, with rows holding Null, an empty text and an ordinary value, and check AbsolutePosition and NoMatch. It should include mixed letter case, a plain field name and a bracketed one. It should also pin the boundaries: an unknown field with "Is Null" gives ItemNotFound, "Thisis null" gives CriteriaSyntax, and a quoted text containing the words is null is still compared as text.

@@ -93,6 +93,69 @@
 QString quoted(const QString& field)
 {
     return QLatin1Char('[') + QString(field).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// What FindFirst asks of one field: that it equals a value, that it is Null, or that it is not.
+struct Criterion
+{
+    enum class Test { Equal, Null, NotNull };
+    QString field; // as written, bracketed or plain
+    Test test = Test::Equal;
+    QString literal; // what follows "=", as written; empty for the Null tests
+};
+
+// Reads "[Field] = literal", "[Field] Is Null" and "[Field] Is Not Null"; false for any other
+// form. The literal is not checked here, so that an unknown field is reported before a bad literal.
+bool splitCriteria(const QString& criteria, Criterion& out)
+{
+    static const QRegularExpression equal(QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*?)\s*$)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // The \b keeps a plain name that ends in "is" from being split there.
+    static const QRegularExpression nullTest(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*\bis\s+(not\s+)?null\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = equal.match(criteria); match.hasMatch()) {
+        out.field = match.captured(1);
+        out.test = Criterion::Test::Equal;
+        out.literal = match.captured(2);
+        return true;
+    }
+    if (const auto match = nullTest.match(criteria); match.hasMatch()) {
+        out.field = match.captured(1);
+        out.test = match.captured(2).isEmpty() ? Criterion::Test::Null : Criterion::Test::NotNull;
+        return true;
+    }
+    return false;
+}
+
+// The test on a column as SQL. Only Equal has a parameter, ?1.
+QString condition(Criterion::Test test, const QString& column)
+{
+    switch (test) {
+    case Criterion::Test::Null:
+        return quoted(column) + QStringLiteral(" IS NULL");
+    case Criterion::Test::NotNull:
+        return quoted(column) + QStringLiteral(" IS NOT NULL");
+    default:
+        return quoted(column) + QStringLiteral(" = ?1");
+    }
+}
+
+// The test on a value in memory. For Equal, a number matches only a stored integer of equal value.
+// Text matches any non-null value whose text form is equal ignoring case, so a quoted '42' also
+// finds a stored 42.
+bool fulfils(Criterion::Test test, const QVariant& wanted, const QVariant& v)
+{
+    if (test == Criterion::Test::Null || v.isNull()) {
+        return test == Criterion::Test::Null && v.isNull();
+    }
+    if (test == Criterion::Test::NotNull) {
+        return true;
+    }
+    if (wanted.metaType().id() == QMetaType::LongLong) {
+        return v.metaType().id() == QMetaType::LongLong && v.toLongLong() == wanted.toLongLong();
+    }
+    return v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
 }
 
 // Out of memory and disk full keep their own codes; any other failure is reported as a query
@@ -638,27 +701,27 @@
 
 Error Recordset::FindFirst(const QString& criteria)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*?)\s*$)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    if (Error e = checkOpen()) {
-        return e;
-    }
-    const auto match = form.match(criteria);
-    if (!match.hasMatch()) {
+    Criterion criterion;
+    if (Error e = checkOpen()) {
+        return e;
+    }
+    if (!splitCriteria(criteria, criterion)) {
         return makeError(err::CriteriaSyntax);
     }
-    const int column = columnIndex(match.captured(1));
+    const int column = columnIndex(criterion.field);
     if (column < 0) {
         return makeError(err::ItemNotFound);
     }
     // The text runs from the first quote to the last, so that a name holding an apostrophe
     // ("O'Hare Club") is taken whole rather than cut at its apostrophe.
-    const QString literal = match.captured(2);
+    const QString literal = criterion.literal;
     QVariant wanted;
-    // Text needs the same quote at both ends; anything else must parse as a whole number. So "Id =
-    // 1.5", an unquoted word, or any operator but "=" gives CriteriaSyntax.
-    if (literal.size() >= 2 && (literal.front() == QLatin1Char('\'') || literal.front() == QLatin1Char('"')) &&
-        literal.back() == literal.front()) {
+    // After "=", text needs the same quote at both ends; anything else must parse as a whole
+    // number. So "Id = 1.5" or an unquoted word gives CriteriaSyntax.
+    if (criterion.test != Criterion::Test::Equal) {
+        // The Null tests have no literal to read; wanted stays null and is not used.
+    } else if (literal.size() >= 2 && (literal.front() == QLatin1Char('\'') || literal.front() == QLatin1Char('"')) &&
+               literal.back() == literal.front()) {
         wanted = literal.mid(1, literal.size() - 2);
     } else {
         bool ok = false;
@@ -670,16 +733,18 @@
     }
     CancelUpdate();
     int found = -1;
-    // The engine's "=" collects the matching rowids. The first of them in key order wins, so the
+    // The engine collects the matching rowids. The first of them in key order wins, so the
     // search starts from the first row in the statement's order, not from the current row.
     if (m_updatable) {
         Statement stmt;
         if (Error e = m_core->prepare(QStringLiteral("SELECT rowid FROM ") + m_table + QStringLiteral(" WHERE ") +
-                                          quoted(m_columns.at(column)) + QStringLiteral(" = ?1"),
+                                          condition(criterion.test, m_columns.at(column)),
                                       stmt)) {
             return e;
         }
-        bindValue(stmt.get(), 1, wanted);
+        if (criterion.test == Criterion::Test::Equal) {
+            bindValue(stmt.get(), 1, wanted);
+        }
         std::unordered_set<qint64> matches;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -694,18 +759,8 @@
             }
         }
     } else {
-        // In memory, a number matches only a stored integer of equal value. Text matches any
-        // non-null value whose text form is equal ignoring case, so a quoted '42' also finds a
-        // stored 42.
         for (size_t i = 0; i < m_rows.size() && found < 0; ++i) {
-            const QVariant& v = m_rows[i][static_cast<size_t>(column)];
-            if (v.isNull()) {
-                continue;
-            }
-            const bool equal = wanted.metaType().id() == QMetaType::LongLong
-                                   ? (v.metaType().id() == QMetaType::LongLong && v.toLongLong() == wanted.toLongLong())
-                                   : v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-            if (equal) {
+            if (fulfils(criterion.test, wanted, m_rows[i][static_cast<size_t>(column)])) {
                 found = static_cast<int>(i);
             }
         }
